NoComparisonNamesAMessage passes when its scan of the sources reports nothing. A scan that has stopped recognising comparisons would also report nothing, and the test would still pass. Please have the scan tested on small made-up sources as well. The samples should show which written texts count as messages, and that a comparison with one is reported at the right line, whether made through strcmp, strstr, == or !=. They should also show that a longer text, or a call that only writes the message, is not reported. The check over the real sources must stay as strict as it is.

NoComparisonNamesAMessage does its whole job in one test body. It reads the sources, collects the texts passed to the message helpers into messages, walks every file for comparisons with one of those texts, and ends with EXPECT_TRUE(found.empty()). The expected result is therefore an empty list, and an empty list is also what a broken scan produces.

Two assertions guard against part of this. ASSERT_GT on files.size() catches a wrong source root, and ASSERT_TRUE on messages.count("invalid request") catches a collection step that gathers nothing. Neither says anything about the second half, where found is filled. If compared_before and compared_after were always false, or the calls of kComparers were no longer recognised, found would stay empty and the test would pass.

The cause is that the scan can only be run on the real sources, because its steps are statements inside that test. As long as the rule is kept, those sources contain no positive example, so no run shows the scan reporting anything. What is needed is a way to run the same steps on a text whose answer is known beforehand.

I split the body at the point where it already divides. messages_written takes the files and returns the set that starts with "oom". message_comparisons takes the files and that set and returns found. The loops inside both stay as they are, and the assertions stay in the test, because ASSERT_GT and ASSERT_TRUE return from the enclosing function and do not belong in a helper that returns a value. NoComparisonNamesAMessage then reads the sources, calls the two functions and makes the same three checks with the same failure texts.

One alternative is to plant a deliberate violation in a scanned directory and expect exactly one finding. That would put a bad example in the program itself and weaken the check from no findings to one. Another is to copy the loops into a second test, but then the samples would exercise the copy and not the scan that guards the sources. Sharing the two functions avoids both problems. Source is already just a path and a text, so a sample needs no file on disk.

The first part of the new test covers collection. A sample writes "row gone" through set_err, "row %d gone" through set_errf, a choice between "too late" and "too soon" through sql_fail, and "bad reply" through make_error_json. The existing condition accepts an argument only when it holds exactly one literal and that literal has no '%'. The expected set is therefore "oom", "row gone" and "bad reply", and comparing whole sets catches a text gathered wrongly as well as one that is missed.

The second part runs message_comparisons on one short text at a time. For if (strcmp(err, "row gone") == 0) return; the result must be the single entry s.cpp:1: "row gone". Under the present lines no test can ask this question: the scan reads only what sources() returns, and the only thing tested about found is that it is empty. If strcmp dropped out of kComparers today, the test would still pass on clean sources, whereas the new case would get an empty list where it wants one entry.

The position matters too, because the reported line is what a maintainer goes to. One sample puts a statement on the first line, opens a strstr call on the second and leaves the literal on the third. The scan reports a call at its opening parenthesis, so the expected line is 2. The same sample nests another call in the first argument, so the literal must still be found after an inner closing parenthesis. The operator samples put the literal on either side, once with == and once with !=.

Another sample has the character '"' before a real comparison. If that quote were taken as the start of a literal, the walk would fall out of step and miss the comparison after it, so the case expects one entry on line 1. Two samples expect nothing. "row gone for good" contains a message but is not one, and check looks up the whole literal with messages.count. A set_err call that writes "row gone" is a use of the message and not a decision based on it.

I leave the scanning rules alone. Recognising more comparison functions might be useful, but it could flag existing sources, and that would have to be checked separately. The new expectations depend on the helpers that split arguments and read literals, and I have kept the samples to forms those helpers are meant to handle. The comment at the top of the file gains a sentence about the samples, and Source gets a comment, since it now describes made-up texts as well as files.

@@ -2,7 +2,7 @@
 // table check of a procedure body reports a refused table name, and only
 // that, whatever its message says; and no source compares a text with a
 // message the sources write, which is how a decision by message would creep
-// back in.
+// back in. The scan for such comparisons is itself checked on samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,7 @@
                            {"sp_fail", 2}, {"make_error_json", 0}, {"set_verrf", 2}};
 const char* const kComparers[] = {"strcmp", "strncmp", "strcasecmp", "strncasecmp", "strstr"};
 
+// A text to scan: a file of the program, or a sample that a test makes up.
 struct Source {
     std::string path;
     std::string text;
@@ -218,14 +219,8 @@
     return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
 }
 
-}  // namespace
-
-// No comparison in the sources names a text that the sources write as a
-// message: a decision taken on a message breaks silently when the message
-// is reworded, so the failure's code decides instead.
-TEST(ErrorCodes, NoComparisonNamesAMessage) {
-    const std::vector<Source> files = sources();
-    ASSERT_GT(files.size(), 50u) << "sources not found under " << KYREL_SOURCE_ROOT;
+// The whole messages that the files write through the helpers of kWriters, and "oom".
+std::set<std::string> messages_written(const std::vector<Source>& files) {
     std::set<std::string> messages = {"oom"};
     for (const Source& f : files)
         for (const Writer& w : kWriters)
@@ -237,7 +232,13 @@
                 if (lits.size() == 1 && lits[0].find('%') == std::string::npos)
                     messages.insert(lits[0]);
             });
-    ASSERT_TRUE(messages.count("invalid request")) << "no message writers found";
+    return messages;
+}
+
+// The comparisons in the files that name one of the messages, each as
+// path:line: "message".
+std::vector<std::string> message_comparisons(const std::vector<Source>& files,
+                                             const std::set<std::string>& messages) {
     std::vector<std::string> found;
     auto check = [&](const Source& f, size_t at, const std::string& lit) {
         if (messages.count(lit))
@@ -270,6 +271,54 @@
             at = end;
         }
     }
+    return found;
+}
+
+}  // namespace
+
+// The scan held to samples, since over clean sources a scan that has stopped
+// working finds nothing either: it gathers whole messages only, and names the
+// line of a comparison with one.
+TEST(ErrorCodes, TheScanTellsAComparisonFromOtherUses) {
+    const std::vector<Source> writer = {
+        Source{"w.cpp",
+               "set_err(err, n, \"row gone\");\n"
+               "set_errf(err, n, \"row %d gone\", id);\n"
+               "sql_fail(err, n, late ? \"too late\" : \"too soon\");\n"
+               "make_error_json(\"bad reply\");\n"}};
+    const std::set<std::string> messages = messages_written(writer);
+    const std::set<std::string> whole = {"oom", "row gone", "bad reply"};
+    EXPECT_EQ(messages, whole);
+    struct Case {
+        const char* text;
+        int line;  // where the comparison is reported; 0: the text holds none
+    };
+    const Case cases[] = {
+        {"if (strcmp(err, \"row gone\") == 0) return;", 1},
+        {"run();\nif (strstr(trimmed(err),\n           \"row gone\")) return;", 2},
+        {"if (text == \"row gone\") return;", 1},
+        {"if (\"row gone\" != text) return;", 1},
+        {"if (c == '\"' && text == \"row gone\") return;", 1},
+        {"if (strcmp(err, \"row gone for good\") == 0) return;", 0},
+        {"set_err(err, n, \"row gone\");", 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Source> sample = {Source{"s.cpp", c.text}};
+        std::vector<std::string> want;
+        if (c.line) want.push_back("s.cpp:" + std::to_string(c.line) + ": \"row gone\"");
+        EXPECT_EQ(message_comparisons(sample, messages), want) << c.text;
+    }
+}
+
+// No comparison in the sources names a text that the sources write as a
+// message: a decision taken on a message breaks silently when the message
+// is reworded, so the failure's code decides instead.
+TEST(ErrorCodes, NoComparisonNamesAMessage) {
+    const std::vector<Source> files = sources();
+    ASSERT_GT(files.size(), 50u) << "sources not found under " << KYREL_SOURCE_ROOT;
+    const std::set<std::string> messages = messages_written(files);
+    ASSERT_TRUE(messages.count("invalid request")) << "no message writers found";
+    const std::vector<std::string> found = message_comparisons(files, messages);
     EXPECT_TRUE(found.empty()) << [&] {
         std::string all;
         for (const std::string& x : found) all += x + "\n";
